The tests of the serial port check its receive operations directly only on a closed port, where they must throw. On an open port, nothing checks directly how many bytes wait, that a read takes at most what it is asked for and keeps the order, or that clearing the input spares bytes arriving later. Please cover these cases, because a byte lost or reordered there shifts the image.

TheReceiveOperationsOfAClosedPortArePortErrors calls ClearInput, BytesAvailable and Read on a port that was never opened and expects SerialPortError from each. That pins down the refusal, but says nothing about what the operations do when bytes are there. The header promises more: BytesAvailable gives a count, Read hands out up to most bytes in their order and none when none wait, and ClearInput drops what has been received so far. A complete image arriving correctly is only indirect evidence for this. If it arrived wrong, the comparison would not say which operation was at fault.

To test a partial read I need to know that a certain number of bytes has arrived. The loop in BytesAfterTheImageAreDiscardedByTheNextReception is close, but it stops as soon as BytesAvailable is nonzero. If five bytes are sent and two have been received, !d.port.BytesAvailable() is false and the loop ends with three bytes still on their way. WaitForBytes takes the count instead: with 2 received and 5 wanted, 2 < 5 holds and the event loop runs on. I keep the limit of 100000 passes and the WaitForMoreEvents flag. The existing test asks for a count of 1, which is the same condition as before, so its assertion is as strict as it was. I do not raise that count to 6, because that test only needs leftovers to exist before the next reception starts.

For the sender I prefer TestTerminal to SerialSim. The simulator sends an image, while TestTerminal::Send puts exactly the bytes I choose on the line. Waiting in WaitUntilQueued is not suitable either: it looks at the terminal's own queue, whereas the port may already have moved bytes into its buffer. Asking the port itself through BytesAvailable avoids that question.

The first new test starts with an idle open port, where the count is 0 and Read(1) is empty. It then sends 1, 2, 3, 4, 5. Read(2) must give 1, 2 and leave a count of 3, and Read(10) must give 3, 4, 5, so asking for more than what waits returns just the rest. The second test sends 1, 2, 3, waits for all three and calls ClearInput, after which the count is 0. Then it sends 4, 5, and Read(10) must give exactly those two. Waiting for all three before clearing matters, because a byte still in transit could otherwise arrive after ClearInput and make the test fail at random.

Both tests call EnsureApplication, since the wait runs the Qt event loop, and declare the terminal before the port, so that the port closes while its terminal still exists. One limit remains from the present loop: WaitForMoreEvents blocks when no event comes at all, so bytes that never arrive would probably show up as a hanging test and not as a failed assertion. I accept that here, because the wait works the same way today. A hang-up with bytes still buffered is a separate question that I leave out.

@@ -157,6 +157,14 @@
   EXPECT_EQ(d.result.end, ReceptionEnd::Failed);
 }
 
+// Runs the event loop until at least count bytes wait at the port; false when they do not come.
+bool WaitForBytes(SerialPort& port, std::size_t count) {
+  for (int pass = 0; pass < 100000 && port.BytesAvailable() < count; ++pass) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return port.BytesAvailable() >= count;
+}
+
 TEST(SerialReception, BytesAfterTheImageAreDiscardedByTheNextReception) {
   SerialSim sim({"--fast", "--trailing", "6", "--repeat"});
   Download d;
@@ -164,10 +172,7 @@
   d.ReceiveFrom(sim);
   ASSERT_EQ(Stored(d.image), Sample());
   // The six bytes 0x55 are waiting; a reception that started on them would shift the image.
-  for (int pass = 0; pass < 100000 && !d.port.BytesAvailable(); ++pass) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  ASSERT_TRUE(d.port.BytesAvailable());
+  ASSERT_TRUE(WaitForBytes(d.port, 1));
   d.image.fill(0);
   d.ReceiveFrom(sim);
   EXPECT_EQ(Stored(d.image), Sample());
@@ -335,6 +340,34 @@
   EXPECT_EQ(Stored(d.image), Sample());
 }
 
+TEST(SerialPort, ReadTakesAtMostTheBytesAskedForInTheirOrder) {
+  EnsureApplication();
+  testing::TestTerminal terminal;
+  SerialPort port;
+  OpenPort(port, terminal.device());
+  EXPECT_EQ(port.BytesAvailable(), 0u);
+  EXPECT_TRUE(port.Read(1).empty()) << "nothing waits yet";
+  terminal.Send({1, 2, 3, 4, 5});
+  ASSERT_TRUE(WaitForBytes(port, 5));
+  EXPECT_EQ(port.Read(2), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(port.BytesAvailable(), 3u);
+  EXPECT_EQ(port.Read(10), (std::vector<std::uint8_t>{3, 4, 5})) << "the rest, and no more";
+}
+
+TEST(SerialPort, ClearInputDropsWhatWaitsAndKeepsWhatComesLater) {
+  EnsureApplication();
+  testing::TestTerminal terminal;
+  SerialPort port;
+  OpenPort(port, terminal.device());
+  terminal.Send({1, 2, 3});
+  ASSERT_TRUE(WaitForBytes(port, 3));
+  port.ClearInput();
+  EXPECT_EQ(port.BytesAvailable(), 0u);
+  terminal.Send({4, 5});
+  ASSERT_TRUE(WaitForBytes(port, 2));
+  EXPECT_EQ(port.Read(10), (std::vector<std::uint8_t>{4, 5}));
+}
+
 TEST(SerialPort, TheReceiveOperationsOfAClosedPortArePortErrors) {
   EnsureApplication();
   SerialPort port;
